The control event tests show that a launcher stops, dies or wins a start race, but they end there. They do not check that a launcher can be spawned again after a stop, a kill or an early stop request, or that the launcher left after two simultaneous spawns has hooked the taskbar and still obeys a stop. A launcher started directly while another runs is not covered either. Please cover these cases, so that a leftover event or a useless survivor makes a test fail. The present checks must stay at least as strict.

The tests here look at the control event at the moment a launcher goes away. After a stop they check the exit code, the probe's answer to "running" and the absence of the event "Tapdock". After a SIGKILL they check the recorded signal and the same absence. These are good checks, but they describe an end state, while a user cares about what comes next: whether the launcher can be started again. None of the endings I am looking at goes on to start another launcher.

The race test has a similar gap. After both "spawn-after Go" probes finish and the launchers settle, its last line only requires that `running_launchers().size()` is 1. Suppose two launchers start with pids 41 and 42, and 41 ends. The present line sees one entry and passes, even if 42 hangs without ever hooking the taskbar or ignores a stop request. With the new lines, 42 must be the `by_pid` of the taskbar hook, must exit with 0 after the probe's "stop", and must leave no event. A hung survivor then fails the test.

The cases I want share three steps: spawn a launcher and wait until it is up, stop it and check that nothing remains, and count the launcher starts in the log. All three of these steps already stand written out inside single tests. Copying them into each new case would bury the point of the case, so I move them into the fixture as `spawn_launcher`, `stop_launcher` and `launcher_starts`. The file already keeps `running_launchers` and the settling loop there, so this follows its own pattern.

The waiting step needs care once a test has more than one launcher. The spawn test calls `wait_log` for "wndproc-set" with "class=HHTaskBar" and gives no starting sequence number, which is fine for the first launcher of a device. For a second launcher the same call could match the first one's hook and return at once. So `spawn_launcher` takes `last_sequence()` before it runs the probe and passes that number on. A stopped launcher has already been waited for by then, so anything it logs about the taskbar on its way out lies before that number.

I let `spawn_launcher` return the `by_pid` of the hook entry instead of the front of the process list. That connects two independent sources: the log says who hooked the taskbar, and the process list says who runs. The spawn test then compares `running_launchers()` with a vector holding exactly that pid. This is stricter than the present `ASSERT_EQ` on the size, because it demands one launcher and also that it is the one that hooked. The plain second "spawn" and the comparison after it stay as they are, and the start count must still be 1.

`stop_launcher` holds the four checks that the first test makes after its stop: the probe returns 0, the launcher exits with 0, "running" answers 0, and the event is gone. The first test calls it in place of those lines, and its check that a further stop changes nothing still follows. The `EXPECT` macros work in a helper that returns a value as well as in a void one, whereas the fatal `ASSERT` macros need a void function, so I use only `EXPECT` in the helpers.

The restart after a clean stop becomes a test of its own. It spawns, stops, spawns again, and requires that only the second launcher runs, that the probe answers 1, and that the log shows two starts. If a stopped launcher left its event behind, "spawn" would presumably take it for a running launcher and start nothing. The wait for a new hook would then fail, and the count would stay at 1 instead of 2.

A direct start is different from a spawn. When the probe is asked to spawn while a launcher runs, no second process starts, as the start count of 1 in the spawn test shows. Running `launcher_path` directly does create a second process, and that process has to notice the first by itself. The fixture's own comment says that a launcher losing the race for the event ends by itself, so I wait for that end and then require that only the first launcher runs. I do not check the second launcher's exit code, because nothing here fixes its value.

In that test I also compare `taskbar_procedure_owner()` before and after the second start, rather than expecting a particular pid. What matters is that the extra launcher does not take the taskbar away from the first. Stopping the first launcher at the end then shows that the short-lived one has not kept the event alive.

For the killed launcher I choose a weaker sign of life. A process that dies by SIGKILL has no chance to put the taskbar procedure back, and I have not established how a later hook behaves on top of that. So I do not use `spawn_launcher` there. The event was just shown to be absent, and the spawning probe has ended before I wait for "Tapdock" to exist, so its return points to the new launcher. I compare the start count with the count taken before the spawn and expect exactly one more.

The early stop request has its own follow-up. The starter keeps the signalled event open until "LetGo", and the test already requires that the event vanishes when the starter ends. What it leaves open is whether the next launcher is free of that request. If the signalled state survived somehow, the next launcher would end at once, just as the first one does. Spawning one more and finding it both hooked and running rules that out. I place this after the check on the taskbar's owner, since a new hook would change that answer.

The count helper keeps the reason for reading the log instead of the process list: a launcher that starts and ends at once shows only in the log. No header has to change, because the helpers and the tests rest on functions that `DeviceTest` already declares, such as `last_sequence`, `wait_object` and `taskbar_procedure_owner`. The cost is a few more process starts per run, which seems fair for covering what happens after each ending.

@@ -28,6 +28,31 @@
         }
         return pids;
     }
+    // How many launchers have started on this device. The log also shows a launcher that started
+    // and ended at once, which the list of running processes would miss.
+    std::size_t launcher_starts() const {
+        std::size_t started = 0;
+        for (const auto& entry : log()) {
+            // Each comparison adds 0 or 1.
+            started += entry["event"] == "process-start" && entry["path"] == launcher_path;
+        }
+        return started;
+    }
+    // Spawns a launcher through the probe and returns its pid once it has hooked the taskbar,
+    // which shows that it is up. Only a hook logged after the call counts, so the hook of an
+    // earlier launcher is not taken for the new one.
+    int spawn_launcher() const {
+        std::uint64_t before = last_sequence();
+        EXPECT_EQ(probe("spawn"), 0);
+        return wait_log("wndproc-set", "class=HHTaskBar", before)["by_pid"].get<int>();
+    }
+    // Stops the only launcher through the probe and checks that nothing of it remains.
+    void stop_launcher(int launcher) const {
+        EXPECT_EQ(probe("stop"), 0);
+        EXPECT_EQ(wait_exit(launcher), 0);
+        EXPECT_EQ(probe("running"), 0);
+        EXPECT_FALSE(named_event("Tapdock"));
+    }
     // A launcher that loses the race for the event ends by itself: wait for the ends until at
     // most one launcher runs.
     void wait_for_launchers_to_settle() const {
@@ -48,30 +73,36 @@
     int launcher = run_launcher();
     EXPECT_EQ(probe("running"), 1);
     EXPECT_EQ(process(launcher)["state"], "running") << "asking leaves the launcher running";
-    EXPECT_EQ(probe("stop"), 0);
-    EXPECT_EQ(wait_exit(launcher), 0);
-    EXPECT_EQ(probe("running"), 0);
-    EXPECT_FALSE(named_event("Tapdock"));
+    stop_launcher(launcher);
     EXPECT_EQ(probe("stop"), 0) << "stopping no launcher changes nothing";
     EXPECT_FALSE(named_event("Tapdock"));
 }
 
 TEST_F(ControlEvent, SpawnStartsOneLauncherAndNoneWhileOneRuns) {
-    EXPECT_EQ(probe("spawn"), 0);
-    // The hook on the taskbar shows that the launcher is up, so the count below does not run ahead
-    // of its start.
-    wait_log("wndproc-set", "class=HHTaskBar");
-    ASSERT_EQ(running_launchers().size(), 1u);
-    int first = running_launchers().front();
+    int first = spawn_launcher();
+    EXPECT_EQ(running_launchers(), std::vector<int>{first});
     EXPECT_EQ(probe("spawn"), 0);
     EXPECT_EQ(running_launchers(), std::vector<int>{first});
-    std::size_t started = 0;
-    for (const auto& entry : log()) {
-        // Each comparison adds 0 or 1. The log also shows a second launcher that started and ended
-        // at once, which the list of running processes would miss.
-        started += entry["event"] == "process-start" && entry["path"] == launcher_path;
-    }
-    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(launcher_starts(), 1u);
+}
+
+TEST_F(ControlEvent, StoppedLauncherCanBeSpawnedAgain) {
+    stop_launcher(spawn_launcher());
+    int second = spawn_launcher();
+    EXPECT_EQ(running_launchers(), std::vector<int>{second});
+    EXPECT_EQ(probe("running"), 1);
+    EXPECT_EQ(launcher_starts(), 2u);
+}
+
+TEST_F(ControlEvent, DirectStartWhileOneRunsLeavesTheFirstInService) {
+    int first = spawn_launcher();
+    Json owner = taskbar_procedure_owner();
+    // Unlike "spawn", this does start a second process, which has to notice the first by itself.
+    wait_exit(run(launcher_path));
+    EXPECT_EQ(running_launchers(), std::vector<int>{first});
+    EXPECT_EQ(taskbar_procedure_owner(), owner);
+    EXPECT_EQ(probe("running"), 1);
+    stop_launcher(first);
 }
 
 TEST_F(ControlEvent, TwoSimultaneousSpawnsLeaveExactlyOneLauncher) {
@@ -83,7 +114,11 @@
     EXPECT_EQ(wait_exit(first), 0);
     EXPECT_EQ(wait_exit(second), 0);
     wait_for_launchers_to_settle();
-    EXPECT_EQ(running_launchers().size(), 1u);
+    ASSERT_EQ(running_launchers().size(), 1u);
+    int survivor = running_launchers().front();
+    EXPECT_EQ(wait_log("wndproc-set", "class=HHTaskBar")["by_pid"], survivor)
+        << "the launcher that stays is the one that hooked the taskbar";
+    stop_launcher(survivor);
 }
 
 TEST_F(ControlEvent, KilledLauncherLeavesNoEventBehind) {
@@ -95,6 +130,11 @@
     EXPECT_EQ(process(launcher)["signal"], SIGKILL);
     EXPECT_FALSE(named_event("Tapdock"));
     EXPECT_EQ(probe("running"), 0);
+    std::size_t before = launcher_starts();
+    EXPECT_EQ(probe("spawn"), 0);
+    // The event was gone and the probe has ended, so the event returns with the new launcher.
+    wait_object("Tapdock");
+    EXPECT_EQ(launcher_starts(), before + 1);
 }
 
 TEST_F(ControlEvent, StopRequestSetBeforeTheFirstWaitEndsTheLauncherAtOnce) {
@@ -115,6 +155,10 @@
             << "the launcher never hooked the taskbar";
     }
     EXPECT_EQ(taskbar_procedure_owner(), shell_pid());
+    // The request went with the event, so the next launcher stays.
+    int next = spawn_launcher();
+    EXPECT_EQ(running_launchers(), std::vector<int>{next});
+    EXPECT_EQ(probe("running"), 1);
 }
 
 } // namespace
